The shelf and field tests add up sizes and check how headings and captions are drawn, but they do not check where the controls end up. A shelf that measured correctly and painted its controls over its heading would still pass. Please pin the placement: controls beside the heading, row by row, including a row that is filled exactly and a row whose controls differ in height; the trailing element under the subtitle and inside the heading column; and a field's control between its caption and its read-out. The existing checks stay as they are.

The children in these tests mostly come from `block`, which wraps a `d::Spacer`. A spacer has a size and a `paint` that does nothing, so it adds nothing to the frame record. The tests can therefore add up how much room a shelf asks for, but they cannot tell where a given child went.

That leaves a real gap, because measuring and painting are separate calls on an element. The last check of the wrapping test, `size.y` equal to 24 + 40 + 12 + 40, is about the answer to `size` alone. If `paint` started the rows at the heading's left edge, or stacked the second row on the first, that sum would still be 116 and the check would still hold.

What I need is a child that reports the rectangle it is given. The element interface makes this cheap: `Spacer` overrides only `size` and `paint`, so a test element can do the same. My `Probe` returns a fixed size and appends the rectangle it is painted into to a vector that the test owns. It stores a pointer to that vector and not a vector of its own, because the scene rebuilds the element tree for each frame and the probe is gone once the frame is over.

I considered using `DismissButton` for this, since its clickable area does appear in the record. Its size belongs to another component, though, so the expected coordinates would depend on a number that these tests do not control. A visible shape has a similar drawback: I would have to separate it from the panel's own fill and outline. A probe has exactly the size I give it and its position can be worked out by hand, which is how the file already treats widths and heights.

The main new test uses three probes of 120 × 40, 68 × 60 and 90 × 40 with a wrap width of 200. The first two with a column gap of 12 come to exactly 200, and the row rule in the layout header lets an item join while the sum stays within the maximum, so they share a row. The 90-wide probe has to start a second row. The different heights in the first row also show that the row takes the height of its highest control, which children of equal height cannot reveal.

By hand, the shelf should measure 24 + 108 + 16 + 200 = 348 wide and 24 + 60 + 12 + 40 = 136 high. I paint it into a rectangle of exactly that size. This matters because I do not want the test to depend on how the heading and the rows are aligned when there is spare height. The rows are taller than a one-line heading, so with no height left over they start at the top of the padded area whatever the alignment is.

I place that rectangle at (20, 10) and not at the origin. At (0, 0), code that forgot to add the rectangle's corner would give the same coordinates as correct code. With the offset, the rows begin at x = 20 + 12 + 108 + 16 = 156 and y = 10 + 12 = 22. The probes should be at (156, 22), at (288, 22) and, after the 60-high row and a gap of 12, at (156, 94). These are all small whole numbers, which floats represent exactly, so I can compare the whole list with `EXPECT_EQ` and get the painting order checked as well.

The trailing element fits into the existing heading test, which already runs once without it and once with it and already fetches the subtitle's run. Today that test checks the effect of the trailing element only through the gap between title and subtitle, which grows from 2 to 8, and nothing checks where the trailing element itself goes. In the trailing case I put a 12 × 12 probe in place of the block, so the sizes and the gap are unaffected. Its top must not be above the subtitle's bottom, and it must stay between x = 12 and x = 120, the span of the heading column. I leave the exact distance to the subtitle and the horizontal alignment open, because the shelf's description only promises that the element is below the heading. Without a trailing element the vector must stay empty.

The comment above that lambda says it captures only the flag. That stops being true once the lambda also refers to the vector, so the comment has to be reworded. Its reason for building the shelf inside the lambda still applies: the children are unique pointers and can be moved out only once.

For the field I check order and not coordinates. Its header promises the caption above the control, the read-out below it and an exact total size, but not how spare height is divided. A 40 × 40 probe in a 64 × 90 field leaves enough height for two lines of 10-point text. The caption's bottom must not be below the probe's top, and the probe's bottom must not be below the read-out's top. I allow 1e-3 in both comparisons, the same tolerance that the heading gap check uses, because the edges may touch and text measurements need not be whole numbers. The probe must also stay between the field's left and right edges.

Each placement test should confirm how many rectangles were noted before it relies on them. In the shelf test the comparison of the whole list does this already, and in the other two I assert the count first so that a missing child gives a clear failure and not an out-of-range read. The measuring frame in the shelf test calls only `size`, so the probes note nothing during it and the vector holds just the painted frame.

I leave out a control wider than the wrap width and a shelf without controls. The descriptions I can rely on do not say clearly what should happen there, and a test would only fix a guess. The change stays within the tests, and the opening comment gets a sentence about probes so that a reader knows when to use one and when a block is enough.

@@ -3,7 +3,8 @@
  * children of known size, so the expected widths and heights can be added up by hand. A test
  * either measures an element directly or hands a scene a factory, runs a frame and reads the
  * recorded texts, shapes and accessibility entries. The record describes the latest frame, so a
- * frame has to run before anything is read from it.
+ * frame has to run before anything is read from it. Blocks leave no trace in the record, so the
+ * checks on placement use probes, which note the rectangle they are painted into.
  */
 #include "scene.hpp"
 #include "tovix/design/layout.hpp"
@@ -17,6 +18,22 @@
 namespace {
 
 ElementPtr block(float w, float h) { return std::make_unique<d::Spacer<FaceplateMsg>>(w, h); }
+
+// Draws nothing either, but appends each rectangle it is painted into to the test's list. The list
+// lives outside the element because a scene builds its elements anew for every frame.
+class Probe final : public Element {
+ public:
+  Probe(Vec2 extent, std::vector<Rect>& placed) : extent_(extent), placed_(&placed) {}
+
+  Vec2 size(const d::Ui&, const d::Theme&) override { return extent_; }
+  void paint(d::Ui&, const d::Theme&, Rect rect, Messages&) override { placed_->push_back(rect); }
+
+ private:
+  Vec2 extent_;
+  std::vector<Rect>* placed_;
+};
+
+ElementPtr probe(float w, float h, std::vector<Rect>& placed) { return std::make_unique<Probe>(Vec2{w, h}, placed); }
 
 Shelf shelf(std::string title, std::string subtitle, bool trailing, std::vector<ElementPtr> children, float wrap = 300) {
   Shelf s;
@@ -45,9 +62,14 @@
     Headless h;
     Scene s;
     s.rect = Rect::from_min_size({0, 0}, {600, 200});
-    // The lambda captures only the flag and builds the shelf inside, because the children are
-    // unique pointers and a captured set could be moved out just once.
-    s.make = [trailing] { return std::move(shelf("Filter", "lowpass", trailing, blocks({60}))).view(); };
+    std::vector<Rect> placed;
+    // The lambda builds the shelf inside, because the children are unique pointers and a captured
+    // set could be moved out just once. A probe of the same size replaces the trailing block.
+    s.make = [trailing, &placed] {
+      Shelf filter = shelf("Filter", "lowpass", trailing, blocks({60}));
+      if (trailing) filter.trailing = probe(12, 12, placed);
+      return std::move(filter).view();
+    };
     h.frame(s);
     const auto title = text_run(h.record(), "FILTER");
     const auto subtitle = text_run(h.record(), "lowpass");
@@ -55,6 +77,14 @@
     EXPECT_EQ(title->font, d::FontId::proportional(13));
     EXPECT_EQ(subtitle->color, d::DEFAULT_THEME.text_dim);
     EXPECT_NEAR(subtitle->rect.top() - title->rect.bottom(), trailing ? 8.0f : 2.0f, 1e-3);
+    // The trailing element comes under the subtitle and stays in the heading column, which is 108
+    // wide and starts after the padding of 12.
+    ASSERT_EQ(placed.size(), trailing ? 1u : 0u);
+    if (trailing) {
+      EXPECT_GE(placed[0].top(), subtitle->rect.bottom());
+      EXPECT_GE(placed[0].left(), 12.0f);
+      EXPECT_LE(placed[0].right(), 12.0f + 108.0f);
+    }
     // The panel: padding 12, radius 8, outlined in tone 1.
     const auto outline = h.record().all<d::RectStroke>();
     ASSERT_EQ(outline.size(), 1u);
@@ -84,6 +114,32 @@
   // Two rows of 40 with 12 between them plus the padding give 116, so the wrapped heading must fit
   // in the remaining 92 to leave the height alone.
   EXPECT_EQ(size.y, 24 + 40 + 12 + 40);
+}
+
+TEST(Shelf, ControlsStandBesideTheHeadingRowByRow) {
+  Headless h;
+  std::vector<Rect> placed;
+  const auto make = [&placed] {
+    // 120 + 12 + 68 fills the allowed 200 exactly, so the third control starts a new row.
+    std::vector<ElementPtr> controls;
+    controls.push_back(probe(120, 40, placed));
+    controls.push_back(probe(68, 60, placed));
+    controls.push_back(probe(90, 40, placed));
+    return std::move(shelf("Filter", "", false, std::move(controls), 200)).view();
+  };
+  // The first row is as high as its highest control.
+  const Vec2 size = measure(h, std::move(*make()));
+  EXPECT_EQ(size, (Vec2{24 + 108 + 16 + 200, 24 + 60 + 12 + 40}));
+  // Painted at its own size, so no spare height can move the rows, and away from the origin.
+  Scene s;
+  s.rect = Rect::from_min_size({20, 10}, size);
+  s.make = make;
+  h.frame(s);
+  // The rows start at x = 20 + 12 + 108 + 16 = 156 and y = 10 + 12 = 22.
+  const std::vector<Rect> expected{Rect::from_min_size({156, 22}, {120, 40}),
+                                   Rect::from_min_size({156 + 120 + 12, 22}, {68, 60}),
+                                   Rect::from_min_size({156, 22 + 60 + 12}, {90, 40})};
+  EXPECT_EQ(placed, expected);
 }
 
 TEST(Field, HasExactlyItsSizeAndAnnouncesItsCaption) {
@@ -108,6 +164,24 @@
   EXPECT_EQ(s.take(), Messages{M(msg::ClearSelection{})});
 }
 
+TEST(Field, ControlStandsBetweenCaptionAndReadout) {
+  Headless h;
+  std::vector<Rect> placed;
+  Scene s;
+  s.rect = Rect::from_min_size({20, 10}, {64, 90});
+  s.make = [&placed] { return field("Cutoff", probe(40, 40, placed), "1.20 kHz", 64, 90); };
+  h.frame(s);
+  const auto caption = text_run(h.record(), "CUTOFF");
+  const auto readout = text_run(h.record(), "1.20 kHz");
+  ASSERT_TRUE(caption && readout) << ::testing::PrintToString(texts(h.record()));
+  ASSERT_EQ(placed.size(), 1u);
+  // The edges may touch, hence the small tolerance.
+  EXPECT_LE(caption->rect.bottom(), placed[0].top() + 1e-3f);
+  EXPECT_LE(placed[0].bottom(), readout->rect.top() + 1e-3f);
+  EXPECT_GE(placed[0].left(), s.rect.left());
+  EXPECT_LE(placed[0].right(), s.rect.right());
+}
+
 // Headings and captions upper-case with the full Unicode mappings; the accessible labels keep the
 // texts as given.
 TEST(Shelf, HeadingsUpperCaseEveryScript) {
